The code that places a render attachment on an entity repeats itself. The path-based and the quaternion-based functions each write out the offset, the directions, the spin axis and the zero angle, so a new frame field could be added to one and forgotten in the other. The quaternion path also tests the same quaternion twice, works out its directions again for resident models, and carries a fallback for a zero length that can never be reached. Please bring this down to one version of each step, with the same stored values, refusals and return values for callers as today.

An attachment's frame is its offset, its forward and up directions, its spin axis and its spin angle. Today configureEntityRenderAttachment fills those fields one by one, sets spinAngle to 0 and calls applyEntityChanges. setEntityRenderAttachmentFrameQuaternion writes the same five fields, with the spin axis fixed at (0, 1, 0), and finishes with the same call. The two blocks have one meaning and differ only in where their vectors come from, so nothing but care keeps them in step.

The quaternion functions have a related problem. configureEntityRenderAttachmentQuaternion calls quaternion_usable and then attachmentQuaternionBasis, whose first condition is that same quaternion_usable call. Both failures return false, so the outer test decides nothing that the inner one would not decide. It only suggests to a reader that the two checks might differ.

Inside attachmentQuaternionBasis there is also a branch for a length that is not greater than 0, which writes forward (0, 0, 1) and up (0, 1, 0) and returns true. quaternion_usable has already refused any length that is not finite or is below 0.0001. The second length adds the same four squares in another order, which can change the last digits but cannot turn such a sum into zero or NaN. The branch is therefore unreachable, and it is misleading as well, because it makes it look as if a zero quaternion is accepted as the identity.

The resident variant takes a detour. After it has put the model in the slot, it calls setEntityRenderAttachmentFrameQuaternion, which validates everything again and derives forward and up from the quaternion a second time. The present comment even has to explain that the slot must be active for that call and that its other conditions are already met. By then the function holds both directions, so all it needs is the step that stores them.

I put that step into one file-local function, place_attachment, which takes the offset, three vectors and the slot, sets the angle to 0 and runs applyEntityChanges. Including the rebuild is deliberate: every caller needs it directly after storing, and leaving it out would keep one more line to forget. The fixed y axis becomes a named constant beside it, because three quaternion functions depend on the same choice.

I considered letting the helper normalize its vectors, which would shorten configureEntityRenderAttachment. I decide against it because the resident variant and setEntityRenderAttachmentFrameQuaternion store the directions from attachmentQuaternionBasis as they come, and another division by a length very close to 1 could change their last bits. The path-based function therefore keeps dividing by fl, ul and al itself and passes unit vectors. Routing the path-based function through the quaternion setter is not an option either, since it accepts an arbitrary spin axis.

Take a call to configureEntityRenderAttachment with offset (1, 2, 3), forward (0, 0, 2), up (0, 3, 0) and spin axis (0, 5, 0), where the model loads. The present loop divides by 2, 3 and 5 and stores forward (0, 0, 1), up (0, 1, 0) and spin axis (0, 1, 0), with offset (1, 2, 3) and angle 0. The new code performs the same divisions on the same floats before handing the results over, so the slot ends up with identical values.

For the quaternion side, a quaternion of four zeros has length 0. configureEntityRenderAttachmentQuaternion refuses it today at its own quaternion_usable call; afterwards attachmentQuaternionBasis refuses it through the same function, and the result is still false. A quaternion with w = 2 and the rest 0 has length 2, passes the check and is normalized to w = 1 both before and after. A length of 0.00005 is refused in both versions, because it lies under the 0.0001 limit.

The order of steps in the resident variant matters. applyEntityChanges rebuilds world matrices for active attachments only, so active has to be set before place_attachment runs, and the comment there needs to state that reason instead of the one about the setter's refusal. The function then returns true itself, which is what the setter would have returned with its conditions met. The presentation code uses both the resident and the path-based quaternion functions for its attachments, so their signatures and results have to stay as they are.

No new behaviour needs a test, but a few checks would pin the shared step down. A slot configured by path with vectors that are not of unit length should hold unit vectors and an angle of 0. A resident attachment and a later setEntityRenderAttachmentFrameQuaternion call with the same arguments should leave the same frame and world matrix. After setEntityRenderAttachmentAngle, placing the slot again should bring the angle back to 0. A zero quaternion should still make attachmentQuaternionBasis return false and leave its outputs unwritten.

@@ -145,6 +145,23 @@
     return std::isfinite(length) && length >= 0.0001F;
 }
 
+// The spin axis of attachments that are oriented by a quaternion.
+constexpr float kQuaternionSpinAxis[3] = {0.0F, 1.0F, 0.0F};
+
+// Stores a slot's whole frame with the angle back at 0 and rebuilds the matrices. The vectors are
+// not normalized here, and the slot must be active already for its world matrix to be derived.
+void place_attachment(RenderEntity* entity, RenderAttachment& a, float ox, float oy, float oz,
+                      const float forward[3], const float up[3], const float spinAxis[3]) {
+    a.offset[0] = ox;
+    a.offset[1] = oy;
+    a.offset[2] = oz;
+    std::memcpy(a.forward, forward, sizeof(a.forward));
+    std::memcpy(a.up, up, sizeof(a.up));
+    std::memcpy(a.spinAxis, spinAxis, sizeof(a.spinAxis));
+    a.spinAngle = 0.0F;
+    applyEntityChanges(entity);
+}
+
 }  // namespace
 
 // Null is returned only for a missing description or a failed allocation. A model that fails to
@@ -486,16 +503,10 @@
     if (a.resources == nullptr) return false;
     a.active = 1;
     // Only unit vectors are stored, so the caller's lengths do not scale the attachment.
-    for (int i = 0; i < 3; ++i) {
-        a.forward[i] = forward[i] / fl;
-        a.up[i] = up[i] / ul;
-        a.spinAxis[i] = axis[i] / al;
-    }
-    a.offset[0] = ox;
-    a.offset[1] = oy;
-    a.offset[2] = oz;
-    a.spinAngle = 0.0F;
-    applyEntityChanges(entity);
+    const float unitForward[3] = {fx / fl, fy / fl, fz / fl};
+    const float unitUp[3] = {ux / ul, uy / ul, uz / ul};
+    const float unitAxis[3] = {ax / al, ay / al, az / al};
+    place_attachment(entity, a, ox, oy, oz, unitForward, unitUp, unitAxis);
     return true;
 }
 
@@ -505,15 +516,7 @@
                                float upOut[3]) {
     if (!quaternion_usable(w, x, y, z) || forwardOut == nullptr || upOut == nullptr) return false;
     const float length = std::sqrt(x * x + y * y + z * z + w * w);
-    if (!(length > 0.0F)) {
-        forwardOut[0] = 0.0F;
-        forwardOut[1] = 0.0F;
-        forwardOut[2] = 1.0F;
-        upOut[0] = 0.0F;
-        upOut[1] = 1.0F;
-        upOut[2] = 0.0F;
-        return true;
-    }
+    // quaternion_usable has refused lengths near zero, so the divisions are safe.
     w /= length;
     x /= length;
     y /= length;
@@ -534,13 +537,12 @@
 bool configureEntityRenderAttachmentQuaternion(RenderEntity* entity, std::uint32_t slot,
                                                const char* modelPath, float ox, float oy, float oz,
                                                float qw, float qx, float qy, float qz) {
-    if (!quaternion_usable(qw, qx, qy, qz)) return false;
     float forward[3];
     float up[3];
     if (!attachmentQuaternionBasis(qw, qx, qy, qz, forward, up)) return false;
-    return configureEntityRenderAttachment(entity, slot, modelPath, ox, oy, oz, forward[0],
-                                           forward[1], forward[2], up[0], up[1], up[2], 0.0F, 1.0F,
-                                           0.0F);
+    return configureEntityRenderAttachment(
+        entity, slot, modelPath, ox, oy, oz, forward[0], forward[1], forward[2], up[0], up[1],
+        up[2], kQuaternionSpinAxis[0], kQuaternionSpinAxis[1], kQuaternionSpinAxis[2]);
 }
 
 // Shares a model that is already loaded instead of reading one from a path. The slot takes a
@@ -558,11 +560,11 @@
     if (!retainResidentRenderResources(residentResources)) return false;
     RenderAttachment& a = entity->attachments[slot];
     release_slot(entity->context, &a);
-    // The slot must be active before the call below, which refuses inactive ones. The other
-    // conditions it tests have already been met here.
+    // The slot must be active before it is placed, since the rebuild skips inactive ones.
     a.active = 1;
     a.resources = residentResources;
-    return setEntityRenderAttachmentFrameQuaternion(entity, slot, ox, oy, oz, qw, qx, qy, qz);
+    place_attachment(entity, a, ox, oy, oz, forward, up, kQuaternionSpinAxis);
+    return true;
 }
 
 // Moves and turns an attachment while keeping its model. The spin axis returns to y and the angle
@@ -578,16 +580,7 @@
     float up[3];
     if (!attachmentQuaternionBasis(qw, qx, qy, qz, forward, up)) return false;
     RenderAttachment& a = entity->attachments[slot];
-    a.offset[0] = ox;
-    a.offset[1] = oy;
-    a.offset[2] = oz;
-    std::memcpy(a.forward, forward, sizeof(forward));
-    std::memcpy(a.up, up, sizeof(up));
-    a.spinAxis[0] = 0.0F;
-    a.spinAxis[1] = 1.0F;
-    a.spinAxis[2] = 0.0F;
-    a.spinAngle = 0.0F;
-    applyEntityChanges(entity);
+    place_attachment(entity, a, ox, oy, oz, forward, up, kQuaternionSpinAxis);
     return true;
 }
 
